When a hexadecimal entry of the link's product data is malformed, the error names the key and the expected form, but not what is wrong with the text. A missing "0x", a stray character such as a trailing space, and a wrong number of digits all give the same message. These entries are long, so the mistake is hard to find by eye. After the existing wording, the error should also state which of these faults was found, with the position of the stray character or the number of digits. It must not reveal any of the value. The accepted entries stay the same.

HexBytes rejects a text for one of three reasons: it lacks the "0x" prefix, its digit count is odd or outside the limits, or one of its characters is not a hexadecimal digit. All three paths return std::nullopt, so the reason is lost at that point. Need only learns that parsing failed and has nothing to pass to Fail beyond the expected form. The message is correct, but it leaves the search to whoever maintains the product data.

The worst case is a mistake that cannot be seen. Take limits of 16 and 16, and an entry with "0x", 32 valid digits and a trailing space. The present code computes digits as 33, rejects the odd count and reports that it expected "0x" followed by 32 hexadecimal digits. A reader who counts the digits finds exactly 32 and has no further clue. With the fault included, the same message continues with "but character 35 of the text is not a hexadecimal digit", which points straight at the space.

That example also settles the order of the checks. If the count were still tested first, the message would say that 33 digits were found, which is misleading because one of those characters is no digit at all. So I test the prefix first, then look at every character after it, and only then judge the count. By that stage everything counted really is a digit, and the number in the message can be trusted. An entry of seven valid digits under limits of 4 and 4 gets the present wording followed by "but found 7 digits".

The values are secrets, and LinkProductData promises that an error names the key but never its value. That rules out the simplest form of help, which would be to quote the text or the offending character. A position and a count are enough to locate the mistake without repeating any content. I want a comment beside HexBytes to state this limit, because a later maintainer could easily be tempted to add the character to the message.

For passing the reason back, I prefer a string reference that HexBytes fills in when it returns std::nullopt. Letting HexBytes throw by itself would mean handing it the ProductData and the key, although it currently deals with nothing but a text and two limits. An enumeration of faults would need a second value for the position or count, and then a translation into words in Need. The out-parameter keeps the parser independent of the key and keeps the one call to Fail in Need.

Positions count from 1 and include the prefix, so the first character after "0x" is character 3. Bytes and characters cannot drift apart here, because everything before the first bad character has already been recognised as plain ASCII. An empty text falls under the prefix fault, which is true of it. A bare "0x" passes the prefix and character checks and is then reported as having 0 digits. A single digit needs the singular, so the wording handles a count of 1 separately.

The set of accepted texts does not change, since an entry still needs the prefix, valid digits throughout, an even count and a size within the limits. Once all characters have been checked, the conversion loop no longer needs its own test for negative nibbles. The odd-count rejection still has to come before that loop, because it keeps the s[i + 1] read inside the string, so its comment moves along with it. The comment at the top of the file should mention that HexBytes now also says what is wrong.

Callers will notice only the longer message; the exception type stays ProductDataError. I keep the current wording as the beginning, so a search for that part still succeeds, but any test that compares the whole message has to be checked. New tests should pin down a missing prefix, a bad character in an entry of the right length, the trailing space, an odd count and an even count outside the limits. They should also assert that the message does not contain the entry's text.

@@ -1,7 +1,7 @@
 /*
  * Turns hexadecimal text entries of the product data into the key, words and message bytes of the
- * link. Load passes each entry through Need, which has HexBytes parse it and lets Fail throw when
- * it is malformed, so a partly filled result is never returned.
+ * link. Load passes each entry through Need, which has HexBytes parse it and say what is wrong with
+ * a malformed one. Need then lets Fail throw, so a partly filled result is never returned.
  */
 #include "link/link_data.hpp"
 
@@ -14,26 +14,39 @@
 namespace {
 
 // "0x" followed by 2 * minBytes .. 2 * maxBytes hexadecimal digits, a whole
-// number of bytes, most significant first.
+// number of bytes, most significant first. When nothing is returned, fault says
+// why. The values are secrets, so it gives a position or a count and never
+// quotes the text.
 std::optional<std::vector<std::uint8_t>> HexBytes(const std::string& s, std::size_t minBytes,
-                                                  std::size_t maxBytes) {
-  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
-  std::size_t digits = s.size() - 2;
-  // Rejecting an odd count here keeps the s[i + 1] read below inside the string. Limits of 4 and 4
-  // accept exactly 8 digits; 1 and 16 accept any even count from 2 to 32.
-  if (digits % 2 != 0 || digits < 2 * minBytes || digits > 2 * maxBytes) return std::nullopt;
+                                                  std::size_t maxBytes, std::string& fault) {
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
+    fault = "the text does not start with \"0x\"";
+    return std::nullopt;
+  }
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // Checked before the count, so that a trailing space is reported as a stray character and not as
+  // one digit too many. Positions start at 1 and include the "0x".
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (nibble(s[i]) < 0) {
+      fault = "character " + std::to_string(i + 1) + " of the text is not a hexadecimal digit";
+      return std::nullopt;
+    }
+  }
+  std::size_t digits = s.size() - 2;
+  // Rejecting an odd count here keeps the s[i + 1] read below inside the string. Limits of 4 and 4
+  // accept exactly 8 digits; 1 and 16 accept any even count from 2 to 32.
+  if (digits % 2 != 0 || digits < 2 * minBytes || digits > 2 * maxBytes) {
+    fault = "found " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   for (std::size_t i = 2; i < s.size(); i += 2) {
-    int hi = nibble(s[i]);
-    int lo = nibble(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out.push_back(static_cast<std::uint8_t>(nibble(s[i]) * 16 + nibble(s[i + 1])));
   }
   return out;
 }
@@ -44,12 +57,14 @@
 
 std::vector<std::uint8_t> Need(const ProductData& pd, const char* key, std::size_t minBytes,
                                std::size_t maxBytes) {
-  auto bytes = HexBytes(pd.String(key), minBytes, maxBytes);
+  std::string fault;
+  auto bytes = HexBytes(pd.String(key), minBytes, maxBytes, fault);
   if (!bytes) {
     std::string size = minBytes == maxBytes
                            ? std::to_string(2 * minBytes)
                            : std::to_string(2 * minBytes) + " to " + std::to_string(2 * maxBytes);
-    Fail(pd, key, "expected \"0x\" followed by " + size + " hexadecimal digits (whole bytes)");
+    Fail(pd, key,
+         "expected \"0x\" followed by " + size + " hexadecimal digits (whole bytes), but " + fault);
   }
   return *bytes;
 }
